The tests in tst_tools.cpp stop short of several results that Tools.h spells out. Nothing covers the removal of direction controls from server texts, setting a widget's text colour, or formatTime without an explicit now. Several limits are also open: 1 ms after the epoch, the last day of year 9999, coloured distances on both sides of 1000 metres, prefixed phone numbers, weekday names late in the week, further screen widths, and a line edit whose text must shrink. Please pin these down, so that a regression there fails a test. The program itself must not change, and the existing checks must stay.

The opening comment of this test file says what it covers: phone and password checks, the distance, duration and date texts, HTML flattening, substring cutting, colours, device naming, scaling and fitting. Tools.h promises more than that. It describes withoutDirectionControls in detail, declares setTextColor as working through the palette, and has a formatTime overload that takes no now. I want the tests to hold those promises, and I also want to close some limits inside the areas that are already covered.

The rule I follow is that an expectation must come from Tools.h or from a rule that the present tests already state. The header does not say what colorToImage or createHeadImg must produce for a given input, so I would be guessing there, and I leave those image helpers alone. A test that records a guess is worse than none, because it either fails for no reason or freezes an accident.

withoutDirectionControls is the most important of the uncovered helpers, because it decides how a name from a server reads on screen. The header lists two ranges to remove, U+202A to U+202E and U+2066 to U+2069, and three marks that must stay, U+200E, U+200F and U+061C. I generate one row per code point instead of one long string, so a failure names the exact character. The code points just outside the two ranges, U+2029, U+202F, U+2065 and U+206A, also get rows, since an off-by-one bound is the likeliest mistake in a range check.

A concrete example helps here. Take the text made of U+202E, then "gnp.exe", then U+202C, which a screen would show as "exe.png". The present tests never pass such a text to Tools, so the function could return it untouched and everything would still pass. With the new row the result must be plain "gnp.exe". A text such as "北", U+200F, "站" must come back with all three characters, so an overeager filter fails as well.

For setTextColor the header gives two facts: the colour goes through the palette, and no style sheet is involved. I check a QLabel, reading the colour back through the label's own foregroundRole, so the test does not name a palette role by hand. The style sheet must stay empty, and a second label must keep its colour, which catches an implementation that changes the application palette. Setting a second colour must replace the first. I compare rgb(), as the neighbouring colour check does, because alpha is not the subject.

The single-argument formatTime is awkward because it depends on the real clock. Expecting "今天" for the current instant would fail if midnight passed between two statements. Instead I read the clock before and after the call, and require the text to equal what the two-argument overload gives for one of those two instants. That stays correct across midnight, and it ties the overload to behaviour that the table of dates already pins. Ages from 0 to 400 days make the comparison pass through several forms of text.

The limits of a valid time need values on the valid side too. The noTime slot requires empty texts for its rows, but a formatTime that rejected too much would still satisfy it. The header says that a time before 1970-01-01 00:00:00.001 UTC is no time, so 1 ms is the first valid one. The display form for a date in 1970 would raise the question of whether a one-digit month is padded, and neither the header nor the tests answer it. I avoid that by choosing a now on the same day.

With now at 15:00 on 1 January 1970, the value 1 must give "今天", while 0 and -1 must give an empty text. Local time is Asia/Shanghai in these tests, so 1 ms falls at eight in the morning of that day, and now lies after it. At the other end I use noon on 31 December 9999 with now at 15:00, again expecting "今天". I do not use the very last UTC millisecond, because in Shanghai it already belongs to the year 10000, and the header does not say which calendar decides.

The date rows have a Monday and a Sunday seen from a Thursday, so Wednesday and Thursday never appear by name from that now. A Saturday as now reaches both, because Saturday is the last day of a week that starts on Sunday. It also tests the week start at its widest distance: Sunday the 13th at midnight is still "周日", and the minute before it, on the 12th, is "12月12日". From the Thursday I also pin the edge of yesterday: the 16th at midnight is "昨天", and one second earlier is "周二".

For distances, the coloured rows use 800 and 2500, so the switch at 1000 is never tried with a colour. If the coloured branch compared with < instead of <=, then 1000 with "#ff0000" could turn into kilometres and the present rows would not notice. The new row requires the font tag around 1000 followed by 米, and 1001 with "red" must give 1.0 inside the tag followed by 公里. I add 999999 as well, which must round to "1000.0公里" without any group separator.

The duration rows get values next to the unit changes: 0, 119, 120, 3661, 7199, and sums with several hours and days. I leave out exactly one day, because whether the text then contains a zero hour count is not settled by the header or by the existing rows. The phone rows combine the prefixes with other heads, and check a bad number behind +86 and 086, as is already done behind 86. A bare "+86" and a number of ten digits must fail too.

The scaling check ends with 375 against 320. I add a small table with 320, 414 and 640, where the header's formula gives 1, 414/320 and 2. A loop that rewrites one configuration would be shorter, but these files have equal lengths and could be written within the same millisecond, so a settings cache that compares size and time might return the previous width. One TestHome per row gives each width its own data root and avoids the question.

Fitting is described for both QLineEdit and QLabel, and the existing slot shrinks a label but only narrows a line edit. I add the two opposite cases. The line edit gets the same long text, font, geometry and limits as the label has, so the expectations carry over directly: a pixel size from 5 up to 15, text at most 180 wide, a width of text plus 10, and a centre within 1 pixel. The label with a short text must keep 16 pixels and its centre.

In colours, the call to colorcolorWithRed passes an alpha of 1 and compares only rgb(), so its alpha argument goes unchecked. I add a check with 0.5, with a tolerance of 0.003 because an eight-bit alpha channel cannot hold exactly one half, and a check that colorWithHex with alpha 0 is fully transparent. Beyond that, the opening comment must name the new subjects. No new include is needed, since QLabel, QLineEdit and QtTest are already used here, and none of the present checks has to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tools helpers: phone and password checks, distance, duration and relative date texts,
- * HTML flattening, substring cutting, colours, device naming, screen scaling and text fitting.
+ * HTML flattening, substring cutting, direction control removal, colours, widget text colours,
+ * device naming, screen scaling and text fitting.
  * Most slots are table driven, with each _data slot adding rows that the matching slot reads back
  * through QFETCH. The device and scaling tests build a TestHome, so the velto.ini they write is
  * the only configuration read, and the fallback test compares against uname's machine field.
@@ -40,6 +41,13 @@
         QTest::newRow("14 chars, other head") << "+8713912345678" << false;
         QTest::newRow("13 chars, other head") << "8713912345678" << false;
         QTest::newRow("86 then a bad number") << "8612912345678" << false;
+        QTest::newRow("+86 then a bad number") << "+8612912345678" << false;
+        QTest::newRow("086 then a bad number") << "08612912345678" << false;
+        QTest::newRow("+86 then a letter") << "+861391234567a" << false;
+        QTest::newRow("+86 alone") << "+86" << false;
+        QTest::newRow("+86 in front of 15") << "+8615012345678" << true;
+        QTest::newRow("086 in front of 18") << "08618698765432" << true;
+        QTest::newRow("10 digits") << "1391234567" << false;
         QTest::newRow("12 chars") << "139123456789" << false;
         QTest::newRow("15 chars") << "+86139123456789" << false;
         QTest::newRow("letters") << "1391234567a" << false;
@@ -87,6 +95,11 @@
         QTest::newRow("12345") << 12345 << QString() << "12.3公里";
         QTest::newRow("coloured metres") << 800 << "#ff0000" << "<font color=\"#ff0000\">800</font>米";
         QTest::newRow("coloured km") << 2500 << "red" << "<font color=\"red\">2.5</font>公里";
+        // The switch to kilometres lies at the same place with a colour, and long distances get no
+        // group separator.
+        QTest::newRow("coloured 1000") << 1000 << "#ff0000" << "<font color=\"#ff0000\">1000</font>米";
+        QTest::newRow("coloured 1001") << 1001 << "red" << "<font color=\"red\">1.0</font>公里";
+        QTest::newRow("999999") << 999999 << QString() << "1000.0公里";
     }
     void distanceTexts()
     {
@@ -111,6 +124,14 @@
         QTest::newRow("86399") << 86399 << "23小时59";
         QTest::newRow("1d 1h 1m 1s") << 86400 + 3600 + 60 + 1 << "1天1小时1";
         QTest::newRow("-120") << -120 << "-2";
+        // Next to the unit changes, and with more than one of each unit.
+        QTest::newRow("0") << 0 << "小于1";
+        QTest::newRow("119") << 119 << "1";
+        QTest::newRow("120") << 120 << "2";
+        QTest::newRow("3661") << 3661 << "1小时1";
+        QTest::newRow("7199") << 7199 << "1小时59";
+        QTest::newRow("1d 2h") << 86400 + 2 * 3600 << "1天2小时0";
+        QTest::newRow("2d 3h 4m 5s") << 2 * 86400 + 3 * 3600 + 4 * 60 + 5 << "2天3小时4";
     }
     void durationTexts()
     {
@@ -133,6 +154,17 @@
         QTest::newRow("one day earlier") << thursday << thursday.addDays(-1) << "昨天";
         QTest::newRow("same week, monday") << thursday << QDateTime(QDate(2026, 12, 14), QTime(9, 0)) << "周一";
         QTest::newRow("same week, sunday") << thursday << QDateTime(QDate(2026, 12, 13), QTime(9, 0)) << "周日";
+        // Yesterday begins at its midnight; one second earlier is a weekday name.
+        QTest::newRow("start of yesterday") << thursday << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << "昨天";
+        QTest::newRow("just before yesterday")
+            << thursday << QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)) << "周二";
+        // Saturday is the last day of the week, so the week start is as far away as it can be.
+        const QDateTime saturday(QDate(2026, 12, 19), QTime(15, 0));
+        QTest::newRow("saturday, thursday") << saturday << QDateTime(QDate(2026, 12, 17), QTime(9, 0)) << "周四";
+        QTest::newRow("saturday, wednesday") << saturday << QDateTime(QDate(2026, 12, 16), QTime(9, 0)) << "周三";
+        QTest::newRow("saturday, week start") << saturday << QDateTime(QDate(2026, 12, 13), QTime(0, 0)) << "周日";
+        QTest::newRow("saturday, before the week start")
+            << saturday << QDateTime(QDate(2026, 12, 12), QTime(23, 59)) << "12月12日";
         QTest::newRow("earlier week") << thursday << QDateTime(QDate(2026, 12, 12), QTime(23, 59)) << "12月12日";
         QTest::newRow("earlier month") << thursday << QDateTime(QDate(2026, 11, 17), QTime(9, 0)) << "11月17日";
         // Across a month boundary the previous calendar day shows as month and day rather than as
@@ -175,6 +207,39 @@
         QCOMPARE(Tools::formatTime(millis, QDateTime(QDate(2026, 12, 17), QTime(15, 0))), QString());
     }
 
+    void firstAndLastTimes()
+    {
+        // 1 ms after the epoch is the first time that counts; in Shanghai it is 08:00 on the same
+        // calendar day as this now.
+        const QDateTime firstDay(QDate(1970, 1, 1), QTime(15, 0));
+        QCOMPARE(Tools::formatTime(1, firstDay), QStringLiteral("今天"));
+        QCOMPARE(Tools::formatTime(0, firstDay), QString());
+        QCOMPARE(Tools::formatTime(-1, firstDay), QString());
+        // The last day of the year 9999 still has a text.
+        const QDateTime lastDay(QDate(9999, 12, 31), QTime(15, 0));
+        const QDateTime lastNoon(QDate(9999, 12, 31), QTime(12, 0));
+        QCOMPARE(Tools::formatTime(lastNoon.toMSecsSinceEpoch(), lastDay), QStringLiteral("今天"));
+    }
+
+    void timesRelativeToTheClock()
+    {
+        // Without a given now the real clock counts. It is read before and after the call, and the
+        // text must fit one of the two, so that a midnight in between does no harm.
+        const qint64 day = 86400000;
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        const QList<qint64> ages { 0, day, 3 * day, 40 * day, 400 * day };
+        for (const qint64 age : ages) {
+            const qint64 millis = started - age;
+            const QDateTime before = QDateTime::currentDateTime();
+            const QString text = Tools::formatTime(millis);
+            const QDateTime after = QDateTime::currentDateTime();
+            QVERIFY(!text.isEmpty());
+            QVERIFY(text == Tools::formatTime(millis, before) || text == Tools::formatTime(millis, after));
+        }
+        QCOMPARE(Tools::formatTime(0), QString());
+        QCOMPARE(Tools::formatTime(std::numeric_limits<qint64>::max()), QString());
+    }
+
     void millisecondsAreDropped()
     {
         // 23:59:59.999 of yesterday is still yesterday, not today.
@@ -236,6 +301,47 @@
         QCOMPARE(cut.isNull(), result.isNull());
     }
 
+    void directionControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // One row per code point, so that a failure names the character.
+        for (const uint code : { 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u }) {
+            const QString text = QStringLiteral("北") + QChar(code) + QStringLiteral("站");
+            QTest::addRow("U+%04X removed", code) << text << QStringLiteral("北站");
+        }
+        // The three marks stay, and so do the code points just outside the two removed ranges.
+        for (const uint code : { 0x200Eu, 0x200Fu, 0x061Cu, 0x2029u, 0x202Fu, 0x2065u, 0x206Au }) {
+            const QString text = QStringLiteral("北") + QChar(code) + QStringLiteral("站");
+            QTest::addRow("U+%04X kept", code) << text << text;
+        }
+        // Drawn with the override, this name would read "exe.png".
+        QTest::newRow("disguised name") << "\u202Egnp.exe\u202C" << "gnp.exe";
+        QTest::newRow("plain text") << "乘坐128路" << "乘坐128路";
+        QTest::newRow("empty") << "" << "";
+    }
+    void directionControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Tools::withoutDirectionControls(text), shown);
+    }
+
+    void textColourGoesThroughThePalette()
+    {
+        QLabel label(QStringLiteral("站台"));
+        QLabel other(QStringLiteral("站台"));
+        const QRgb otherBefore = other.palette().color(other.foregroundRole()).rgb();
+        // The second colour must replace the first; neither may leave a style sheet behind.
+        for (const QColor& color : { QColor(0x3D, 0xB3, 0xCD), QColor(0x45, 0x8B, 0x00) }) {
+            Tools::setTextColor(&label, color);
+            QCOMPARE(label.palette().color(label.foregroundRole()).rgb(), color.rgb());
+            QVERIFY(label.styleSheet().isEmpty());
+        }
+        // Only the given widget changes, not the palette that all of them share.
+        QCOMPARE(other.palette().color(other.foregroundRole()).rgb(), otherBefore);
+    }
+
     void colours()
     {
         // Hex values are read as 0xRRGGBB. The optional second argument is alpha as a fraction and
@@ -245,6 +351,9 @@
         // The last argument 1 is full opacity, and only rgb() is compared, so alpha does not enter
         // the check.
         QCOMPARE(Tools::colorcolorWithRed(255, 128, 0, 1).rgb(), QColor(255, 128, 0).rgb());
+        // Its alpha is a fraction too; the tolerance leaves room for an 8-bit channel.
+        QVERIFY(qAbs(Tools::colorcolorWithRed(255, 128, 0, 0.5).alphaF() - 0.5) < 0.003);
+        QCOMPARE(Tools::colorWithHex(0x458B00, 0.0).alpha(), 0);
         // The colour becomes a 1×1 image whose single pixel must hold the same red, green and
         // blue.
         const QImage pixel = Tools::imageWithColor(Tools::colorWithHex(0x3DB3CD));
@@ -295,6 +404,24 @@
         QCOMPARE(Tools::getScalingContrast(), 1.0);
         home.writeConfig("[device]\nscreenWidth=375\n");
         QCOMPARE(Tools::getScalingContrast(), 375.0 / 320.0);
+    }
+
+    void scalingWidths_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("320") << QByteArray("[device]\nscreenWidth=320\n") << 1.0;
+        QTest::newRow("414") << QByteArray("[device]\nscreenWidth=414\n") << 414.0 / 320.0;
+        QTest::newRow("640") << QByteArray("[device]\nscreenWidth=640\n") << 2.0;
+    }
+    void scalingWidths()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(double, factor);
+        // A data root of its own for each row, so no width can carry over to the next.
+        TestHome home;
+        home.writeConfig(ini);
+        QCOMPARE(Tools::getScalingContrast(), factor);
     }
 
     void fittingShrinksAndKeepsTheCentre()
@@ -336,6 +463,32 @@
         QCOMPARE(button.font(), before);
     }
 
+    void fittingTreatsLabelsAndLineEditsAlike()
+    {
+        // A line edit with a long text shrinks by the same rules as a label.
+        QLineEdit field(QStringLiteral("这是一条非常非常长的提示信息，它放不下一行的宽度"));
+        field.setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 16));
+        field.setGeometry(10, 100, 300, 30);
+        const int fieldCentre = field.geometry().center().x();
+        Tools::fitWithTextField(&field, 200, 10);
+        QVERIFY(field.font().pixelSize() < 16);
+        QVERIFY(field.font().pixelSize() >= 5);
+        const double fieldText = QFontMetricsF(field.font()).horizontalAdvance(field.text());
+        QVERIFY(fieldText <= 180);
+        QCOMPARE(field.width(), qRound(fieldText + 10));
+        QVERIFY(qAbs(field.geometry().center().x() - fieldCentre) <= 1);
+
+        // A label with a short text keeps its font and only narrows around its centre.
+        QLabel label(QStringLiteral("短"));
+        label.setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 16));
+        label.setGeometry(0, 0, 300, 30);
+        const int labelCentre = label.geometry().center().x();
+        Tools::fitWithTextField(&label, 320, 10);
+        QCOMPARE(label.font().pixelSize(), 16);
+        QCOMPARE(label.width(), qRound(QFontMetricsF(label.font()).horizontalAdvance(label.text()) + 10));
+        QVERIFY(qAbs(label.geometry().center().x() - labelCentre) <= 1);
+    }
+
     void measuringFitsTheAvailableWidth()
     {
         const QFont font = Fonts::fontWithName(QStringLiteral("Helvetica"), 16);
